In the list windows, the row can only be moved from the keyboard while the grid has the focus. Someone typing in the search box must leave it to step to a neighbouring row, then come back to correct the text. Let plain Up, Down, Page Up and Page Down, pressed in the search box, move the grid's row while the cursor stays in the box. Combinations with Shift, Ctrl or Alt keep their present behaviour.

The grid's selection model already reports each change of row through `currentRowChanged`, and the lambda there hands `index.row()` to `m_logic.setCurrent`. The missing piece is on the keyboard side: nothing connects the search box to the grid. `m_search` is a `QLineEdit`, a single-line field that has no use for the vertical arrows or the page keys, so those presses are probably just ignored there. A prefix search often lands near the wanted record rather than on it, so stepping a row or two is the natural next action.

I want those four keys to reach the grid as if it had the focus. I could compute the next row myself and set the current index, but then I would have to repeat the view's page size, its scrolling and its limits at both ends. Passing the key event to the `QTableView` with `sendEvent` leaves all of that to the view, and the existing `currentRowChanged` connection keeps the logic in step. Moving the focus to the grid on Down would be simpler, but it takes the user out of the text they are still correcting. A small event filter, a `QObject` owned by the field, is enough, and it can live in the anonymous namespace because no other file needs it.

The modifiers need care. Shift, Ctrl and Alt combinations can mean something to the line edit or to the view's selection rules, so the filter leaves them alone. Keypad arrows, and the ordinary arrows on macOS, carry `KeypadModifier`, so I clear that flag before checking that nothing else is held. Once a key has been passed on, the filter accepts the event and returns true, so the field does not handle it a second time. On an empty list, or at the last row for Down, the view has nowhere to go and the row stays put.

Suppose the first of several rows is current and the focus is in the search box. Today, pressing Down leaves the current row at 0. With the filter, the grid receives the key, its current row becomes 1, `m_logic.setCurrent(1)` runs, and the text and the focus are untouched. With Shift+Down, `held` still contains `ShiftModifier`, so the filter returns false and the field gets the key exactly as it does now. Enter is not among the four keys, so it also passes straight through.

A test should show a list with several rows, send Down and then Up to `searchField()`, and check the grid's current row, the logic's `current()`, the unchanged text and the focus. It should also press Up on the first row and Shift+Down, expecting no move from either. `LookupWindow` is built on this class too, so it gains the same keys. I still have to check that it does not already treat them specially in the search box.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,44 @@
 {
     return ownControls(d) ? new TBitBtnV(caption, parent) : new QPushButton(caption, parent);
 }
+
+// Up, Down, Page Up and Page Down pressed in a one-line field go to the grid, which moves its
+// current row as if it had the focus; the focus stays in the field.
+class RowKeys final : public QObject
+{
+public:
+    RowKeys(QWidget *field, QTableView *grid)
+        : QObject(field)
+        , m_grid(grid)
+    {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Keypad arrows count as plain ones; with Shift, Ctrl or Alt the key stays the field's.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QApplication::sendEvent(m_grid, event);
+            // The grid ignores a key that moves nothing; it is used up all the same.
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QTableView *m_grid;
+};
 
 } // namespace
 
@@ -156,6 +195,8 @@
     // The grid's current row becomes the logic's current row.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &index) { m_logic.setCurrent(index.row()); });
+    // The row can be moved from the search box too, without leaving it.
+    m_search->installEventFilter(new RowKeys(m_search, m_grid));
 
     m_buttons = new QHBoxLayout;
     m_buttons->addStretch();
